Selecting the current link takes separate assignments to lap_SapiIdx, pLapCtx and usually RecMsg, and these are repeated at start-up, for each message and for each timer event. The assignments must always agree, so the selection should be stated once, with behaviour unchanged.

The handlers take no parameters and work on pLapCtx and lap_SapiIdx, so the two globals have to describe the same link. Today that pairing is written out by hand three times. lap_Init sets pLapCtx to &lap_Data[0][0] and lap_SapiIdx to 0. lap_ParseMsg and lap_ParseEvt each assign lap_SapiIdx, then pLapCtx, then RecMsg. Nothing ties these assignments together, so a later change to one copy could leave the index naming one SAPI and the pointer another, and the compiler would not notice.

I put the three assignments in one small file-local function, SelectLink, which takes the SIM, the SAPI index and the block being handled. RecMsg belongs in it because a timer event must not leave the block of an earlier message in the link, and a required argument makes each caller say what it has. I considered doing the selection inside Parse, but lap_ParseMsg clears KeepMsg on the selected link before it calls Parse, and that flag only concerns messages. Keeping selection separate leaves that order as it is. SelectLink does no range check: both parsers already drop an unknown SIM or SAPI before they reach this point, each with its own trace, and the message path also has a block to free.

For a message with SimId 1 and sapi 1, the present lines set lap_SapiIdx to 1, pLapCtx to &lap_Data[1][1] and that link's RecMsg to Msg. SelectLink(head.SimId, sapi, Msg) leaves exactly the same values. For a timer event resolved to sim 1 and sapi 0, both forms give lap_SapiIdx 0, &lap_Data[1][0] and a null RecMsg. The one extra store is in lap_Init, which now also writes nullptr to RecMsg of lap_Data[0][0]. That field is probably null already, since the links are initialised just before, and no message is in hand at start-up anyway.

The globals keep their names and types, so the handlers in the other LAPDm files need no change. A useful test sends a message to one link and then a T200 expiry to another, and checks after each that pLapCtx points to the entry that lap_SapiIdx names. It should also check that RecMsg is null while the expiry is being handled.

@@ -79,6 +79,15 @@
     } else {
         (void)fsm_Run(&lap_Fsm[pLapCtx->SimIndex * LAP_NB_SAPI + lap_SapiIdx], dsc);
     }
+}
+
+// Makes a link the current one. Msg is the block being handled, nullptr when there is none. The
+// caller has checked both indexes.
+void SelectLink(u32 sim, u8 sapi, void* msg)
+{
+    lap_SapiIdx = sapi;
+    pLapCtx = &lap_Data[sim][sapi];
+    pLapCtx->RecMsg = static_cast<Msg_t*>(msg);
 }
 
 // SAPI index of a message, or LAP_NB_SAPI when it names none.
@@ -138,8 +147,7 @@
                                                       .SavMbx = FSM_NO_SAVE_MBX, .MainMbx = LAP_MBX};
         }
     }
-    pLapCtx = &lap_Data[0][0];
-    lap_SapiIdx = 0;
+    SelectLink(0, 0, nullptr);
 }
 
 extern "C" void lap_ParseMsg(void* Msg)
@@ -154,9 +162,7 @@
         _sxr_HFree(&Msg);
         return;
     }
-    lap_SapiIdx = sapi;
-    pLapCtx = &lap_Data[head.SimId][sapi];
-    pLapCtx->RecMsg = static_cast<Msg_t*>(Msg);
+    SelectLink(head.SimId, sapi, Msg);
     // Cleared before the dispatch: a handler that queues or sends the received block sets it
     // through lap_KeepRecMsg, and in the other cases the block is freed below. A stale TRUE would
     // leak the message.
@@ -187,10 +193,8 @@
         sxs_fprintf(LAP_TRC | SXS_TRC_LEVEL(1), "LAPDm: event 0x%lx dropped", static_cast<unsigned long>(Event[0]));
         return;
     }
-    lap_SapiIdx = sapi;
-    pLapCtx = &lap_Data[sim][sapi];
     // A timer event brings no message, so handlers shared by the expiries must not look at RecMsg.
-    pLapCtx->RecMsg = nullptr;
+    SelectLink(sim, sapi, nullptr);
     Parse(id);
 }
 
